Rework how one cycle handles an automatic filter pump. Today the visit reads the water conditions, sets the frost stop, tests the intervals and switches the pump in one function. Its boolean result lumps together a missing temperature, low water, frost and a pump outside its intervals. That makes the rules hard to check or extend safely.

We want what is found for a pump to be settled first, under a distinct name for each case, and the switching to follow from it in one place. Statuses, message texts, the frost stop and the order of the visits must stay as they are.

`filter_pump_visit` does several jobs at once. For a pump without own intervals it reads the water temperature, stores it in `state.temperature`, asks for the threshold, asks for the bottom level, and raises or clears `_Automatic_devices_must_stop`. It then tests the intervals, and at almost every step it also switches the pump and leaves. To learn which condition leads to which switching, one has to follow every early exit.

The return value adds to the difficulty. `true` means that the pump is inside its intervals, and `filter_cycle` uses it to stop visiting further pumps. `false` covers a temperature that cannot be used, low water, water that is too cold, and a pump outside its intervals, which may itself end on, off or unchanged. These cases have different consequences, yet nothing in the code names them. Only the message texts tell some of them apart, and the frost case does not even call a rule for the pump.

I want two steps: one that establishes what holds for the pump, and one that switches it. The first step returns a value of a small enumeration, `pump_finding_t`, with five members: `NO_TEMPERATURE`, `LOW_WATER`, `FROST`, `INSIDE` and `OUTSIDE`. They match the five ways the present function can end, with the smart max question left inside the last one, because it only arises once the pump is known to be outside its intervals.

`examine_pump` takes over the reading part and keeps the present order of the tests. The order matters: the low water test comes before the frost test, so a pump with low water and cold water is switched off and the frost stop is left alone. It also matters that `state.temperature` is stored as soon as a reading succeeds, even when the threshold or the level then ends the examination, because the smart max rule may use that reading later. I leave that assignment where it is.

The first step is not free of side effects, and its comment has to say so. It stores the temperature and it sets the frost stop. I considered moving the frost stop into the switching step as well, but clearing it belongs to the case where the examination goes on to the computed intervals. After that point a pump with own intervals and one without end in the same `INSIDE` or `OUTSIDE`. The switching step could no longer tell whether the water had been looked at, and would clear the stop for a pump whose own intervals skipped that check. So the stop stays with the temperature comparison.

Raising and clearing become one helper, `update_frost_stop`. Today an `exchange(1)` raises the flag inside the cold branch and a plain assignment clears it after that branch. With a single `exchange` of 1 or 0, the earlier value still tells whether the stop was down, and the message is written only when it was down and the water is too cold. The flag is atomic and other threads read it, so it is important that it goes straight to its final value: there is no moment at which it holds anything other than what the present code would store.

`apply_finding` then holds the switching in one `switch`. The two off cases keep their texts exactly, including the unusual spacing in "Filter pump stop(low sensor/ no water).". `FROST` has its own branch that does nothing, with the comment that a running pump goes on circulating. Leaving that case out would look like an oversight, while an explicit empty branch records a decision. I add no `default`, so that a compiler with the usual warnings can point out a member that somebody adds later without handling it.

The rule outside the intervals moves into `outside_intervals_rule` with its body as it stands. With `Parameters_smart_max()` equal to 1, it may switch the pump on for a heater that needs heat, and otherwise it leaves the pump alone so that the relay does not flap. Without smart max, it calls `off_rule` with the programme text. Putting all of this directly in the `switch` would bury the reason for not switching off under another level of nesting.

A simpler alternative is to keep the one function and return the enumeration instead of the boolean. That would name the outcomes, but the conditions and the switching would still be interleaved, and that is the harder half to read. Another is to examine all pumps first and switch them afterwards. That would change behaviour: a later pump could then set the frost stop or the stored temperature in a cycle where the present code never reaches it. So I examine and switch each pump before going on to the next.

That leaves the loop in `filter_cycle`. It still skips a pump that is not in automatic mode, and it still ends at the first pump found inside its intervals. It now says so by comparing the finding with `INSIDE` after the switching. The break must not depend on whether `on_rule` really switched something: a pump that is already running and inside its intervals must also end the visits, exactly as today's unconditional `return true` does.

Take a pump without own intervals, water at 3.5 degrees, the float closed, the threshold available and the frost stop at 0. The present code compares 3.5 with `FROST_BELOW`, which is 3.9, exchanges the flag from 0 to 1, writes "Stopping all devices (too cold)." and returns `false` without touching the pump. With the new code, `update_frost_stop` makes the same exchange, writes the same message and returns true, the finding is `FROST`, and the pump keeps its status. On the next cycle at 3.5 degrees the exchange yields 1, so neither form writes the message again. At exactly 3.9 the strict comparison is false in both, the flag goes to 0, and the computed intervals decide.

As a second example, take two automatic pumps with own intervals that both contain the current minute. The present loop calls `on_rule` for the first one, receives `true` and breaks, so the second is not visited. The new loop gets `INSIDE` for the first one, calls the same `on_rule` and breaks at the same place. If the first pump is outside its intervals and no heater is in smart max mode, it gets the programme off rule, and the second one is visited in both forms.

The daemon's filter test already drives `filter_cycle` and should pass unmodified, since no public signature or result changes. Cases worth pinning down there, if they are not covered yet, are low water combined with cold water, which must leave the frost stop as it was, and the cold message appearing once over two cold cycles. I would also check that a running pump keeps its status in the cold, and that a first pump that is already on and inside its intervals still ends the visits.

@@ -23,6 +23,15 @@
 // A computed filtration interval lasts at most a whole day less a minute, so
 // that its start and stop never meet.
 constexpr int LONGEST_FILTRATION = MINUTES_PER_DAY - 1;
+
+// What holds for an automatic pump in this cycle, settled before it is switched.
+enum class pump_finding_t {
+    NO_TEMPERATURE, // no water temperature, or no threshold to go with it
+    LOW_WATER,      // the water does not reach the bottom float
+    FROST,          // the water is colder than FROST_BELOW
+    INSIDE,         // inside its intervals, own or computed
+    OUTSIDE,        // outside them
+};
 
 // The smart max rule's temperature: the last one read for a pump without own
 // intervals; while none was read, the current water temperature average.
@@ -52,9 +61,21 @@
     return false;
 }
 
-// One automatic pump; true when it is inside its intervals, which ends the
-// visit of the pumps for this cycle.
-bool filter_pump_visit(filter_state_t &state, int num)
+// Raises the frost stop in water colder than FROST_BELOW, with a message line
+// when it was down, and clears it otherwise; true when the water is too cold.
+bool update_frost_stop(double temperature)
+{
+    bool too_cold = temperature < FROST_BELOW;
+    if (_Automatic_devices_must_stop.exchange(too_cold ? 1 : 0) == 0 && too_cold)
+        Logger_message("Stopping all devices (too cold).");
+    return too_cold;
+}
+
+// The finding for one automatic pump. Its own intervals decide alone; without
+// any, the temperature, the water level and the frost come before the computed
+// intervals. Switches no pump, but stores the temperature read for the smart
+// max rule and sets the frost stop.
+pump_finding_t examine_pump(filter_state_t &state, int num)
 {
     interval_t itv[ACTION_INTERVALS_NUMBER];
     if (!read_action_intervals(num, itv)) {
@@ -63,28 +84,22 @@
         bool temperature_read = Input_parameters_get_average_value(WATER_TEMPERATURE_SLOT, &temperature, nullptr) == 0;
         if (temperature_read)
             state.temperature = temperature;
-        if (!temperature_read || Parameters_get_min_temperature_threshold(&temperature_min) != 0) {
-            off_rule(num, "Filter pump OFF (temperature sensor).");
-            return false;
-        }
-        if (Parameters_low_level() == 0) {
-            off_rule(num, "Filter pump stop(low sensor/ no water).");
-            return false;
-        }
-        if (temperature < FROST_BELOW) {
-            // The pump keeps its status: a running one goes on circulating.
-            if (_Automatic_devices_must_stop.exchange(1) == 0)
-                Logger_message("Stopping all devices (too cold).");
-            return false;
-        }
-        _Automatic_devices_must_stop = 0;
+        if (!temperature_read || Parameters_get_min_temperature_threshold(&temperature_min) != 0)
+            return pump_finding_t::NO_TEMPERATURE;
+        if (Parameters_low_level() == 0)
+            return pump_finding_t::LOW_WATER;
+        if (update_frost_stop(temperature))
+            return pump_finding_t::FROST;
         filter_computed_intervals(Actions_get_codesequence(num), User_get_volume(), Actions_get_power(num),
                                   temperature, itv);
     }
-    if (check_action_intervals(itv) == 1) {
-        on_rule(num, "Filter pump ON.");
-        return true;
-    }
+    return check_action_intervals(itv) == 1 ? pump_finding_t::INSIDE : pump_finding_t::OUTSIDE;
+}
+
+// The rule outside a pump's intervals: off, unless a heater is in smart max
+// mode.
+void outside_intervals_rule(const filter_state_t &state, int num)
+{
     if (Parameters_smart_max() == 1) {
         // A heater in smart max mode keeps a pump as it is outside its
         // intervals: relay-daemon switches the first pump on for such a
@@ -95,7 +110,28 @@
     } else {
         off_rule(num, "Filter pump OFF (program).");
     }
-    return false;
+}
+
+// Switches the pump as its finding asks.
+void apply_finding(const filter_state_t &state, int num, pump_finding_t finding)
+{
+    switch (finding) {
+    case pump_finding_t::NO_TEMPERATURE:
+        off_rule(num, "Filter pump OFF (temperature sensor).");
+        break;
+    case pump_finding_t::LOW_WATER:
+        off_rule(num, "Filter pump stop(low sensor/ no water).");
+        break;
+    case pump_finding_t::FROST:
+        // The pump keeps its status: a running one goes on circulating.
+        break;
+    case pump_finding_t::INSIDE:
+        on_rule(num, "Filter pump ON.");
+        break;
+    case pump_finding_t::OUTSIDE:
+        outside_intervals_rule(state, num);
+        break;
+    }
 }
 
 } // namespace
@@ -136,10 +172,15 @@
 void filter_cycle(filter_state_t &state)
 {
     state.pumps.refresh(FILTER_PUMP); // no reset: the pumps were switched off at start
-    for (int i = 0; i < state.pumps.count; ++i)
-        if (action_is_on_automatic_mode(state.pumps.actions, i) == 1 &&
-            filter_pump_visit(state, state.pumps.actions[i]))
-            break;
+    for (int i = 0; i < state.pumps.count; ++i) {
+        if (action_is_on_automatic_mode(state.pumps.actions, i) != 1)
+            continue;
+        int num = state.pumps.actions[i];
+        pump_finding_t finding = examine_pump(state, num);
+        apply_finding(state, num, finding);
+        if (finding == pump_finding_t::INSIDE)
+            break; // ends the visit of the pumps for this cycle
+    }
 }
 
 void filter_shutdown(filter_state_t &) { switch_off_on_shutdown(FILTER_PUMP, "filter pump OFF (shutdown)."); }
